On the numbered page bar, a page button whose page is not the current one shows only a picture, without its number. The group buttons show bare ranges such as "1 - 10". Nothing on the bar describes these buttons in words, so someone using a screen reader cannot tell which page a button opens, which one is current, or which way a group lies. Give the buttons of existing pages a spoken page number, mark the current page as such, and have each shown group button announce its direction and its pages. The bar must look the same as today.

In the numbered bar, unlight gives a page button the unEnableImage_ picture and its insets, and nothing else. Only highlight sets a title, the one-based page number in white. The number of a dimmed button therefore exists only in its position in the row and in its tag, which counts from kFirstPageTag within the group. A sighted user can count along from the lit button, but a screen reader has nothing to say about the others.

The lit button and the group buttons are probably no better off. Button derives from View, which is a plain QWidget, and its title is a property of its own that Qt's default accessibility support does not know about. Qt reads accessibleName and accessibleDescription for such a widget, and none of the code that dresses these buttons sets either one. Even if the titles were read out, "1 - 10" does not say whether the group lies before or after the shown pages.

The most direct alternative is to put the number on every page button as a title. That changes the look of the bar, where only the current page is meant to carry a visible number. Tooltips are another option, but Qt falls back to the tooltip when the accessible description is empty, so a tooltip repeating the name would probably be announced twice. Accessible properties carry the words and leave the painting alone.

I keep the page number and the current state apart. The number belongs to the button for as long as the button exists, so the name is set once, where the page buttons are created. The state moves, so highlight sets the description to "Current page" and unlight empties it. Those two functions already define the two looks of a page button, so the spoken state follows the visible one without separate bookkeeping. Some readers announce descriptions later or less prominently than names, but I accept that in exchange for a name that never changes.

The page name leaves out the total. "Page 13 of 23" would be friendlier, but setSumPage can change the total, and it probably does not rebuild the buttons, so the names could go stale. There is also the case of a requested page beyond the end. With 0 pages the bar still gets ten page buttons, and naming them "Page 1" to "Page 10" would announce pages that do not exist. The name is therefore set only when the one-based number is at most sumPage, and the other buttons stay unnamed.

For the group buttons, setGroupButton already receives both ends of the range, and the button's tag tells the previous one from the next one. A next group can hold a single page: 21 pages shown at page 12 give the title "21 - 21". Spoken, "pages 21 to 21" would be clumsy, so that case gets singular wording, while the visible title stays as it is. A previous group is always a full ten pages, so it needs no such case. I write each variant as one whole phrase inside tr, because phrases assembled from fragments are hard to translate.

Take 23 pages at zero-based page 12. Today the third page button has the title "13", its neighbours have only a picture, and all of their accessible names are empty. Afterwards the ten page buttons are named "Page 11" to "Page 20", and the third also has the description "Current page". The group buttons keep the titles "1 - 10" and "21 - 23" and are named "Previous group, pages 1 to 10" and "Next group, pages 21 to 23".

A test can read all of this through btnArray, which returns the previous-group button, the page buttons and the next-group button in that order. It should pin the names for 23 pages at page 12, the singular wording for 21 pages, and empty names for 0 pages. It should also call setCurrentPage(15) and check that the description has moved from the third page button to the sixth, while both names stay the same. Titles, images and insets are set exactly as before, so checks on the bar's appearance should keep holding.

@@ -6,6 +6,10 @@
  * on that order, and on index_, to find a page's button. setCurrentPage moves the highlight within
  * the shown group. A tap runs btnAction, which turns the button's tag into a page number and
  * passes it to the delegate.
+ *
+ * Dimmed page buttons show no number and group titles are bare numbers, so the buttons also carry
+ * words for screen readers: the accessible name says which page or pages a button leads to, and
+ * the accessible description marks the current page. Both follow the one-based numbers of the titles.
  */
 #include "tools/CustomPageControl.h"
 
@@ -134,6 +138,11 @@
                              kFirstPageTag + static_cast<int>(j));
     // Every page button starts dimmed; only the current page's button is lit below.
     unlight(page);
+    // The name stays with the button while the highlight moves. It leaves out the total, which
+    // setSumPage can change. Buttons past the last page (all ten when there are 0 pages) stand for
+    // no page and stay unnamed.
+    const quint64 number = kGroupSize * group + j + 1;
+    if (number <= sumPage) page->setAccessibleName(tr("Page %1").arg(number));
   }
   Button *next = addButton(QRectF(left + kPageButtonWidth * static_cast<double>(count), 0, kGroupButtonWidth, h),
                            kNextGroupTag);
@@ -164,6 +173,19 @@
 void CustomPageControl::setGroupButton(Button *button, quint64 firstPage, quint64 lastPage) {
   // Titles are one-based: pages 0 to 9 read "1 - 10".
   button->setTitle(QStringLiteral("%1 - %2").arg(firstPage + 1).arg(lastPage + 1));
+  // The title does not say which way the group lies, so the accessible name does. Each name is one
+  // whole phrase, because joined pieces are hard to translate.
+  QString name;
+  if (button->tag() == kPrevGroupTag) {
+    // A previous group is always a full ten pages.
+    name = tr("Previous group, pages %1 to %2").arg(firstPage + 1).arg(lastPage + 1);
+  } else if (firstPage == lastPage) {
+    // Example: 21 pages at page 12 leave a single page for the next group, "Next group, page 21".
+    name = tr("Next group, page %1").arg(firstPage + 1);
+  } else {
+    name = tr("Next group, pages %1 to %2").arg(firstPage + 1).arg(lastPage + 1);
+  }
+  button->setAccessibleName(name);
   button->setHidden(false);
 }
 
@@ -183,6 +205,8 @@
 void CustomPageControl::unlight(Button *button) {
   button->setImage(Image::named(unEnableImage_));
   button->setImageEdgeInsets(pageControlInsets(10));
+  // Takes back the mark that highlight sets; the accessible name stays.
+  button->setAccessibleDescription(QString());
 }
 
 void CustomPageControl::highlight(Button *button, quint64 page, double imageInset) {
@@ -194,6 +218,8 @@
   button->setTitleColor(Qt::white);
   button->setTitleFont(Font::systemFont(kPageTitleSize));
   button->setTitleEdgeInsets(EdgeInsets{-2, 1 - image.size().width(), 0, -1});
+  // The picture alone marks the current page on screen; this says it in words.
+  button->setAccessibleDescription(tr("Current page"));
 }
 
 void CustomPageControl::setCurrentPage(quint64 page) {
